print_spool_argv spells out the rule for leaving out an empty printer or copies argument twice, and the conversion of a paper size from twips to inches twice. State each rule once, so that a later change cannot reach one argument and miss its twin. The resulting argument list must stay the same.

The print program receives its arguments by position, so print_spool_argv has to treat like arguments alike. Today that depends on pairs of statements agreeing. printer_argument and copies_argument each carry their own test for null and for an empty first character, and each test names its field three times counting the call to add. The paper width and height each repeat the "%5.2f" format and the division by 1440.0. If someone changes the precision for the width only, or pastes the wrong field into one of the tests, the code still compiles and the list is quietly wrong.

I give each rule a small helper beside add in the anonymous namespace. add_if_given appends a text only when it is neither null nor empty, and add_inches formats one twips value and appends it. Putting the emptiness test into add itself would be shorter, but it would be wrong: print_argument goes through add too, and the header says that it is always passed, even when empty. A loop over the two sizes would also work, but two named calls keep the argument order readable. The resolution is formatted once, with "%d", so it stays as it is and keeps using the local text buffer.

For example, with an empty printer_argument and a copies_argument of "-n2", the present tests skip the first and append "-n2" directly after print_argument. add_if_given does the same, and a null printer_argument gives the same list. A width of 12240 twips is 8.5 inches, which "%5.2f" turns into " 8.50" with a leading blank, assuming a point as the decimal character. add_inches keeps both the format and the divisor, so that blank stays in the argument.

The signature of print_spool_argv does not change, so the print job code that calls it needs no change. A test should pin down the whole list with both optional arguments present, with each one missing as null and as an empty string, and with different width and height values, so that swapped sizes would show.

@@ -94,6 +94,18 @@
   out->argv[++out->count] = nullptr;
 }
 
+// For an argument that is passed only when there is one: a null or empty text adds nothing.
+void add_if_given(SpoolArgv *out, const char *text) {
+  if (text != nullptr && text[0] != '\0') add(out, text);
+}
+
+// There are 1440 twips to the inch, so a width of 12240 is passed as 8.5 inches.
+void add_inches(SpoolArgv *out, int32_t twips) {
+  char text[SPOOL_TEXT_MAX];
+  format_text(text, sizeof text, "%5.2f", twips / 1440.0);
+  add(out, text);
+}
+
 }  // namespace
 
 int print_spool_write(const char *text, int32_t length, char *path, size_t path_size) {
@@ -153,17 +165,12 @@
   char text[SPOOL_TEXT_MAX];
   add(out, program);
   add(out, job->print_argument);
-  if (job->printer_argument != nullptr && job->printer_argument[0] != '\0')
-    add(out, job->printer_argument);
-  if (job->copies_argument != nullptr && job->copies_argument[0] != '\0')
-    add(out, job->copies_argument);
+  add_if_given(out, job->printer_argument);
+  add_if_given(out, job->copies_argument);
   add(out, job->type_word);
   add(out, job->colour_word);
-  // There are 1440 twips to the inch, so a width of 12240 is passed as 8.5 inches.
-  format_text(text, sizeof text, "%5.2f", job->paper_width_twips / 1440.0);
-  add(out, text);
-  format_text(text, sizeof text, "%5.2f", job->paper_height_twips / 1440.0);
-  add(out, text);
+  add_inches(out, job->paper_width_twips);
+  add_inches(out, job->paper_height_twips);
   format_text(text, sizeof text, "%d", job->resolution);
   add(out, text);
   add(out, job->install_dir);
